The INI file tests say little about the time between a change and the moment it is saved. Nothing checks that pending writes and deletions stay off the disk until the update, that the modified state clears after a successful save, or that a change survives a failed save and can be saved later. Section existence checks and the in-memory INI text with no file behind it are not exercised at all. Please extend the tests to cover these promises, including an update with nothing to save, because a regression there could silently lose or overwrite a user's settings.

The header of `TIniFile` makes a clear promise: changes are kept in memory until `UpdateFile`, which then replaces the file. The tests I am about to touch mostly look at the result after `UpdateFile` and compare the final bytes. That proves the right text ends up on disk, but it says nothing about when it gets there, or about what the object believes about itself before and after the save.

The write test shows the gap well. It calls `WriteString("main", "COUNT", "8")`, then `UpdateFile`, and the expected text is `kForeign` with `Count = 7` replaced by `Count=8`. If `WriteString` wrote straight to disk, the final bytes would be the same and the present lines would still pass. With the new lines, the test reads the file between the two calls and expects `kForeign`, still containing `Count = 7`, while `ReadString("Main", "Count", "")` on the object already gives `8`. An early write would fail there.

The same reasoning applies to deletion. `DeleteKey("Other", "alpha")` and `EraseSection("MAIN")` are followed only by another `DeleteKey` and then `UpdateFile`, so the present lines cannot distinguish a pending deletion from an immediate one. I want the object to report the section and the key as gone while the file still equals `kForeign`. I also check that `Other` and its `NoValue` key remain, so that a deletion which removes too much is caught in memory as well as in the final bytes.

`Modified` deserves checks at both ends of its life. The failed-write test expects it to be true after `UpdateFile` throws, but a flag that stuck at true forever would satisfy that check too. So I expect false after plain reading, true after a write or a deletion, and false again after a successful `UpdateFile`. I deliberately avoid asserting what it says after writing an identical value or deleting a missing key alone, because the header does not settle either case.

The failed-write test also has a name that promises more than it checks. It says the failure leaves no file, yet the present lines check only the exception and `Modified`. I add the missing `exists` check on the path. Then I go one step further, since the reason for keeping the flag true is that the caller can try again: the test creates `missing-folder`, calls `UpdateFile` a second time and expects exactly `[s]`, then `k=v`, both with CR LF line ends. An implementation that dropped the pending text on failure would fail there, while today it would pass.

An update with nothing to save needs its own test. The header says that `UpdateFile` writes the file when something changed, so it must neither create a missing file nor rewrite an existing one when nothing has changed. For the missing file I open `none.ini`, check that it reads as empty, call `UpdateFile` and expect no file to appear. An unconditional write would leave an empty file behind, and that is easy to overlook in use.

For the existing file, comparing the bytes after a redundant save would prove nothing, because rewriting the same text gives the same bytes. A timestamp comparison would depend on the resolution of the file system. Instead, the test saves `Count` as 8, replaces the file from outside with a short text where `Count` is 9, and calls `UpdateFile` again. If the second call does nothing, the file keeps 9. If the flag had not been cleared, the whole old text with 8 would overwrite it. The object itself still answers 8, since the header describes reading the file only at construction.

`SectionExists` fits naturally into the tests that already have suitable data. In the reading test I ask for `MAIN` to pin case-blind matching, for `Missing` to get false, and for `Count` to make sure that a key name is not taken for a section. In the test that adds a section, I ask for `new` before and after `WriteInteger("New", "n", -5)`, and expect `ReadSections` to list `New` last while the file is still untouched.

`InMemory` is the remaining part. Its comment says that copies of definitions go through it and that `UpdateFile` raises, so I test it in that role. The new test copies the `Main` section from a file-backed object key by key, then expects the keys `Path` and `Count` in that order, the path value, and 7 for the count. Then `UpdateFile` must throw `qs::Exception`, and the count must still be readable. I call it only after a change has been made, because a text with no changes could plausibly be treated as having nothing to write, and I do not want the test to decide that. I also check that the source object is not modified by being read.

I considered putting all the pending-state checks into one new test and leaving the existing ones alone. That would repeat the same setup for writing, adding and deleting, and the failure would point to a less specific place. Adding checks at the point where each change is made keeps them beside the operation they describe. Only the update with nothing to save and the in-memory text have no existing home, so those two become separate tests.

The tests need `std::filesystem::exists` and `std::filesystem::create_directory`. `TempDir.h` already includes `<filesystem>`, but I include it directly, since this code now uses it by name. Nothing outside the tests has to change, and the existing expectations all stay.

All the new expectations rest on the header's comments or on results that the existing checks already imply. The exception type for the in-memory case is the one inference: the header says only that it raises, and `qs::Exception` is probably right, since the program describes it as the type for every failure it reports and the failed save already throws it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -44,6 +45,10 @@
     EXPECT_EQ(ini.ReadSection("other"), (std::vector<std::string>{"Alpha", "NoValue"}));
     EXPECT_TRUE(ini.ValueExists("OTHER", "novalue"));
     EXPECT_FALSE(ini.ValueExists("Other", "written by hand"));
+    EXPECT_TRUE(ini.SectionExists("MAIN"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.SectionExists("Count"));  // a key, not a section
+    EXPECT_FALSE(ini.Modified());              // reading changes nothing
 }
 
 TEST(IniFile, WriteChangesOnlyItsOwnLine)
@@ -53,7 +58,11 @@
     {
         TIniFile ini(name);
         ini.WriteString("main", "COUNT", "8");
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.ReadString("Main", "Count", ""), "8");
+        EXPECT_EQ(ReadFileBytes(name), kForeign);  // kept in memory until UpdateFile
         ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
     }
     std::string expected = kForeign;
     expected.replace(expected.find("Count = 7"), 9, "Count=8");
@@ -68,7 +77,11 @@
         TIniFile ini(name);
         ini.WriteString("Other", "Beta", "two");  // before the blank line that ends the section
         ini.WriteString("Tail", "y", "1");        // the last line gets a line end first
+        EXPECT_FALSE(ini.SectionExists("new"));
         ini.WriteInteger("New", "n", -5);
+        EXPECT_TRUE(ini.SectionExists("new"));
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Other", "Main", "Tail", "New"}));
+        EXPECT_EQ(ReadFileBytes(name), kForeign);
         ini.UpdateFile();
     }
     std::string expected =
@@ -89,7 +102,16 @@
     ini.DeleteKey("Other", "alpha");
     ini.EraseSection("MAIN");
     ini.DeleteKey("Other", "nothing-here");
-    ini.UpdateFile();
+    // Gone in memory, still on disk.
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Count"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Alpha"));
+    EXPECT_TRUE(ini.SectionExists("Other"));
+    EXPECT_TRUE(ini.ValueExists("Other", "NoValue"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadFileBytes(name), kForeign);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ReadFileBytes(name), "; written by hand\r\n[Other]\r\nNoValue\r\n\r\n[Tail]\r\nz=last");
 }
 
@@ -134,6 +156,51 @@
     ini.WriteString("s", "k", "v");
     EXPECT_THROW(ini.UpdateFile(), qs::Exception);
     EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
+    // The change is still pending: once the folder is there, a second attempt writes it.
+    std::filesystem::create_directory(dir / "missing-folder");
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFileBytes(name), "[s]\r\nk=v\r\n");
+}
+
+TEST(IniFile, UpdateWithoutChangesWritesNothing)
+{
+    TempDir dir;
+    std::string missing = (dir / "none.ini").string();
+    TIniFile empty(missing);
+    EXPECT_TRUE(empty.ReadSections().empty());
+    EXPECT_EQ(empty.ReadString("s", "k", "dflt"), "dflt");
+    EXPECT_FALSE(empty.Modified());
+    empty.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    std::string name = dir.WriteFile("a.ini", kForeign).string();
+    TIniFile ini(name);
+    ini.WriteString("Main", "Count", "8");
+    ini.UpdateFile();
+    // The file is replaced from outside; a second update has nothing of its own to write over it.
+    dir.WriteFile("a.ini", "[Main]\r\nCount=9\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(name), "[Main]\r\nCount=9\r\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 8);
+}
+
+TEST(IniFile, InMemoryTextTakesACopyAndHasNoFile)
+{
+    TempDir dir;
+    TIniFile source(dir.WriteFile("a.ini", kForeign).string());
+    TIniFile copy = TIniFile::InMemory();
+    EXPECT_TRUE(copy.ReadSections().empty());
+    for (const std::string& key : source.ReadSection("Main"))
+        copy.WriteString("Main", key, source.ReadString("Main", key, ""));
+    EXPECT_EQ(copy.ReadSections(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(copy.ReadSection("Main"), (std::vector<std::string>{"Path", "Count"}));
+    EXPECT_EQ(copy.ReadString("Main", "Path", "?"), "C:\\Program Files\\x");
+    EXPECT_THROW(copy.UpdateFile(), qs::Exception);
+    EXPECT_EQ(copy.ReadInteger("Main", "Count", -1), 7);
+    EXPECT_FALSE(source.Modified());
 }
 
 TEST(IniFile, ReadIniStringCutsLongValuesOnWholeCharacters)
